The audio writer states its packing codes more than once. The option check in encode has its own list of valid codes, separate from the ranges that decide whether a column fits. The bit patterns for nonzero values are also spelled out separately for the codes that pair zeros and for those that do not. These copies must agree by hand, and a slip would give a refused option or a stream that decodes wrongly. Please rework this so that each of these rules is stated once. The bits written, the accepted codes and the error messages must stay as they are.

The rules about packing codes sit in three pieces of this code, and two of them overlap. fits knows which values a code takes, emit knows which bits a value becomes, and encode knows which numbers are codes at all. Nothing ties the last one to the first. encode lists 0, 3 to 24, 26, 27 and 29, while fits reaches its answer through a case for code 0, a test for 3 to 16 and a call to codeLimit. Both describe the same set, but only by agreement.

The second overlap is inside emit. Codes 17, 20, 23 and 26 write a nonzero value as two 1 bits followed by a tail that depends on the code. Codes 18, 21 and 27 write one 1 bit and then a tail, and their three tails are the same as those of 17, 20 and 26. Code 24 has a loop of its own, yet its nonzero values are also one 1 bit followed by exactly the tail that code 23 uses. So there are four tails, and each is written out twice.

This matters because a slip here is quiet. If somebody corrects the tail for code 23 and forgets code 24, the program still compiles, and the stream still has a plausible length, because measuring goes through the same emit. The fault only shows when a decoder reads wrong values. A slip in the list in encode is milder: it either refuses a usable code or lets a bad number through to a later and less direct message from writeBlock.

For the first overlap I want one function that answers which values a number holds, and that can also say that the number is not a code. codeRange returns a std::optional<Range>: 0 to 0 for code 0, the signed range for codes 3 to 16, -limit to limit for a fixed code, and std::nullopt for the rest. fits then compares each row with that range, and encode only asks whether there is a range. The fixed codes still come from codeLimit, so I add no further list of them.

Code 0 needs no loop of its own any more. Today fits walks the column and refuses it at the first value that is not zero. With a range of 0 to 0, the general loop refuses a value below 0 or above 0, which is the same condition. A column with no rows also gives the same answer, since both loops fall through to true. The refusal of an unknown number still comes before the loop, so such a number is refused even when there are no rows to look at.

For the second overlap I add putNonzero, which takes the limit and the value and writes only the tail. The leading bits stay in emit, because they are what really differs between the two layouts: the zero-pair codes put two 1 bits before the tail and the others put one. Code 24 can then join 18, 21 and 27. Its zero is already a single 0 bit, as theirs is, and its two prefixes 1 0 and 1 1 split into the shared leading 1 and the first bit of the tail.

Take the value -2 under codes 23 and 24. threeIndex gives 1 for it, and a two-bit 1 goes out lowest bit first as 1 then 0. At present code 24 writes 1, 1, 1, 0, and code 23 writes 1, 1, 1, 1, 0. Under the new lines putNonzero writes 1, 1, 0 in both cases, and emit puts one or two 1 bits in front, so the results are the same four and five bits. For the value 1 the tail is 0 then 1, which gives 1, 0, 1 with code 24 and 1, 1, 0, 1 with code 23, again as now.

I choose the tail by limit instead of by code, since the limit is what the paired codes have in common. This rests on codeLimit returning 1 for 17 and 18, 2 for 20 and 21, 3 for 23 and 24, and 4 for 26 and 27. The index helpers make that very likely, because twoIndex covers -2 to 2 without zero, threeIndex adds the values -3 and 3, and fourIndex covers -4 to 4. Still, I have to check those return values before relying on them, because any limit that putNonzero does not name falls into the branches for 3.

The grouped codes repeat the limit in another form. The offsets 1, 2 and 5 for codes 19, 22 and 29 shift the lowest value to digit 0, so each one is the limit. The bases 3, 5 and 11 are then 2 * limit + 1, the number of values from -limit to limit. I derive both from the limit and keep the names base and offset, because the packing loop below uses them. For the rows 1, 0, -1 with code 19, the digits are still 2, 1 and 0 and the group is still 5.

The digit count and the bit width of a group stay as explicit choices by code. They could be computed from the base, but that would hide two small facts of the format behind a logarithm, and a reader who compares the writer with a decoder wants to see 2 or 3 digits and 5 or 7 bits directly.

A larger step would be a table with one entry per code, holding its limit, its layout and its group size, with emit driven by that table. I decide against it here. The switch already shows the layouts clearly once the tails are shared, and the table would mean rewriting the zero-pair loop and the group loop, which have no duplicate. The smaller change removes the repeated facts and leaves the order of the bits easy to follow.

emit reads codeLimit at its top for every code, although the cases for code 0 and for 3 to 16 make no use of the result. That is harmless, and a comment says so. The cost is one extra small lookup per call of emit. The range lookup in fits likewise happens once per call and not once per row. emit still makes no range checks itself, so the guarantee that its default case sees only 3 to 16 keeps resting on fits, and I keep that remark beside it.

In encode the accepted set has to come out exactly as before. -1 is still let through first, as the request for the cheapest code. Code 0 has a range, and so do 3 to 16. 17 to 24, 26, 27 and 29 have one as long as codeLimit knows them, which the same check of its cases settles. Code 25 is refused by the present list, because it falls between 24 and 26, and under the new lines it gets std::nullopt and the same message, "not a valid packing code". Negative numbers other than -1 and numbers above 29 end the same way.

A test should pin the bits and not only a round trip, since a matching slip in a decoder could hide an error. For codes 17, 18, 20, 21, 23, 24, 26 and 27, a column with every value from -limit to limit plus a lone zero and a pair of zeros covers every tail and both zero forms. A group that runs past the last row covers the padding for 19, 22 and 29. A second test can take the numbers from 0 to 31 with silent samples and expect encode to succeed exactly where columnCost is not -1. The decoder tests already build blocks through writeBlock and decode them, so they give a further check on the plain codes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace audiowriter {
 
@@ -53,27 +54,31 @@
     }
 }
 
-// Decides whether emit may run: code 0 takes only zeros, codes 3 to 16 take the signed range of
-// that many bits (code 3 holds -4 to 3), and the fixed codes take -limit to limit. Other numbers,
-// such as 1, 2, 25 and 28, are refused, so emit's default case sees only 3 to 16.
+// The lowest and the highest value of a code.
+struct Range {
+    int lo, hi;
+};
+
+// The values a code takes, or nothing when the number is not a code: code 0 takes only zeros,
+// codes 3 to 16 take the signed range of that many bits (code 3 holds -4 to 3), and the fixed
+// codes take -limit to limit. Numbers such as 1, 2, 25 and 28 are not codes.
+std::optional<Range> codeRange(int code) {
+    if (code == 0) return Range{0, 0};
+    if (code >= 3 && code <= 16) {
+        const int half = 1 << (code - 1);
+        return Range{-half, half - 1};
+    }
+    if (const int limit = codeLimit(code); limit > 0) return Range{-limit, limit};
+    return std::nullopt;
+}
+
+// Decides whether emit may run. Numbers that are not codes are refused, so emit's default case
+// sees only 3 to 16.
 bool fits(int code, const int* v, int rows, int stride) {
-    if (code == 0) {
-        for (int r = 0; r < rows; ++r)
-            if (v[r * stride] != 0) return false;
-        return true;
-    }
-    int lo, hi;
-    if (code >= 3 && code <= 16) {
-        lo = -(1 << (code - 1));
-        hi = (1 << (code - 1)) - 1;
-    } else if (const int limit = codeLimit(code); limit > 0) {
-        lo = -limit;
-        hi = limit;
-    } else {
-        return false;
-    }
+    const std::optional<Range> range = codeRange(code);
+    if (!range) return false;
     for (int r = 0; r < rows; ++r)
-        if (v[r * stride] < lo || v[r * stride] > hi) return false;
+        if (v[r * stride] < range->lo || v[r * stride] > range->hi) return false;
     return true;
 }
 
@@ -83,6 +88,25 @@
 u32 threeIndex(int v) { return v == -3 ? 0 : v == -2 ? 1 : v == 2 ? 2 : 3; }
 // -4..-1, 1..4 as a three-bit index.
 u32 fourIndex(int v) { return static_cast<u32>(v < 0 ? v + 4 : v + 3); }
+
+// The bits that name a nonzero value of a fixed code with this limit, after the leading 1 bits
+// that emit writes. With limit 3 a first bit tells two sizes apart: 0 and a sign bit is -1 or 1,
+// and 1 with two index bits is -3, -2, 2 or 3.
+void putNonzero(Sink& s, int limit, int x) {
+    if (limit == 1) {
+        s.put(x == 1, 1);
+    } else if (limit == 2) {
+        s.put(twoIndex(x), 2);
+    } else if (limit == 4) {
+        s.put(fourIndex(x), 3);
+    } else if (x == 1 || x == -1) {
+        s.put(0, 1);
+        s.put(x == 1, 1);
+    } else {
+        s.put(1, 1);
+        s.put(threeIndex(x), 2);
+    }
+}
 
 // Codes with a zero pair: a 0 bit covers this row and the next when both
 // are 0 (or this row when it is the last).
@@ -100,6 +124,8 @@
 void emit(Sink& s, int code, const int* v, int rows, int stride) {
     int r = 0;
     auto at = [&](int row) { return v[row * stride]; };
+    // Only the fixed codes have a limit; the cases for code 0 and codes 3 to 16 do not use it.
+    const int limit = codeLimit(code);
     switch (code) {
         case 0:
             return;
@@ -119,25 +145,12 @@
                 }
                 s.put(1, 1);
                 s.put(1, 1);
-                if (code == 17) {
-                    s.put(x == 1, 1);
-                } else if (code == 20) {
-                    s.put(twoIndex(x), 2);
-                } else if (code == 23) {
-                    if (x == 1 || x == -1) {
-                        s.put(0, 1);
-                        s.put(x == 1, 1);
-                    } else {
-                        s.put(1, 1);
-                        s.put(threeIndex(x), 2);
-                    }
-                } else {
-                    s.put(fourIndex(x), 3);
-                }
+                putNonzero(s, limit, x);
             }
             return;
         case 18:
         case 21:
+        case 24:
         case 27:
             for (; r < rows; ++r) {
                 const int x = at(r);
@@ -146,40 +159,18 @@
                     continue;
                 }
                 s.put(1, 1);
-                if (code == 18)
-                    s.put(x == 1, 1);
-                else if (code == 21)
-                    s.put(twoIndex(x), 2);
-                else
-                    s.put(fourIndex(x), 3);
-            }
-            return;
-        case 24:
-            // A prefix tells the three sizes apart: 0 is zero, 1 0 and a sign bit is -1 or 1, and
-            // 1 1 with two index bits is -3, -2, 2 or 3.
-            for (; r < rows; ++r) {
-                const int x = at(r);
-                if (x == 0) {
-                    s.put(0, 1);
-                } else if (x == 1 || x == -1) {
-                    s.put(1, 1);
-                    s.put(0, 1);
-                    s.put(x == 1, 1);
-                } else {
-                    s.put(1, 1);
-                    s.put(1, 1);
-                    s.put(threeIndex(x), 2);
-                }
+                putNonzero(s, limit, x);
             }
             return;
         case 19:
         case 22:
         case 29: {
-            // Groups of digits, lowest first; rows past the end count as 0.
-            const int base = code == 19 ? 3 : code == 22 ? 5 : 11;
+            // Groups of digits, lowest first; rows past the end count as 0. The base is the number
+            // of values from -limit to limit.
+            const int base = 2 * limit + 1;
             const int digits = code == 29 ? 2 : 3;
             const int bits = code == 19 ? 5 : 7;
-            const int offset = code == 19 ? 1 : code == 22 ? 2 : 5;
+            const int offset = limit;
             // Each group becomes one number in the given base, with every value first shifted by
             // offset so that its digit is not negative. With code 19 the rows 1, 0, -1 become
             // digits 2, 1, 0 and give 2 + 1*3 + 0*9 = 5. The largest group numbers, 26, 124 and
@@ -340,8 +331,7 @@
     if (o.channels < 1 || o.channels > 0xFFFF || o.rate < 1 || o.rate > 0xFFFF)
         return fail("channels and rate must be 1 to 65535");
     if (samples.size() > 0x3FFFFFFF) return fail("too many samples");
-    if (o.code != -1 && !(o.code == 0 || (o.code >= 3 && o.code <= 24) || o.code == 26 ||
-                          o.code == 27 || o.code == 29))
+    if (o.code != -1 && !codeRange(o.code))
         return fail("not a valid packing code");
 
     Header h;
